The search-path test handles its temporary folders by hand. Paths are glued together with backslash literals, the folder of the running executable is cut out with substring arithmetic, and a recursive find loop exists only to delete the scratch tree. This plumbing is long for a small test, and a forgotten separator would send a file to the wrong place. Paths should be joined, split and deleted in a standard, readable way. The folder layout, the file names, the cleanup that never fails a test and every existing check should stay as they are.

The fixture works on a small folder tree, but every path in it is a plain std::wstring. App(), Current() and OnPath() each add a literal with an escaped backslash to Root, and Plant, SetUp, RunProbe and the last test each write + L"\\" + again to reach a file. The type does not know that it holds a path, so every join has to remember the separator. Leaving one out still compiles and produces a wrong name.

Two helpers show the same problem in a longer form. BesideThisExecutable finds the last slash or backslash with find_last_of, adds one, takes a substr and appends the file name. RemoveTree is a full FindFirstFileW and FindNextFileW walk: it skips the dot entries, tests the directory attribute, recurses, closes the search handle and finally removes the folder. Neither has anything to do with what the test is about, yet a reader has to check both.

The standard library has a type for this, std::filesystem::path, and a function for the deletion, std::filesystem::remove_all. The file already depends on C++17, because command.data() is passed to CreateProcessW, which takes a writable wide string, and the non-const data() of std::wstring arrived with that standard. The filesystem header therefore needs no newer language version. A small Join helper on strings would remove the repeated literals, but it would leave the substring arithmetic and the find loop in place, so I prefer the standard type throughout.

On Windows the native character type of path is wchar_t, so c_str() still yields the const wchar_t* that CopyFileW, CreateDirectoryW and CreateProcessW expect. That lets me keep those Win32 calls, and with them the GetLastError() text that SetUp prints when a folder cannot be created. Moving to create_directory and copy_file as well would change how failures are reported and would gain little, so I leave them alone. GetTempPathW stays too, so that the scratch folder keeps its present location.

The resulting names have to be the same as today. Suppose GetTempPathW gives C:\Temp\ and the process id is 4242. At present Root becomes C:\Temp\quorvel-d2xx-4242 and App() becomes C:\Temp\quorvel-d2xx-4242\app. With operator/, the trailing backslash of the temporary folder is recognised and not doubled, so Root is the same text. App() then gets exactly one preferred separator, which is a backslash on this platform, and is the same text too.

For BesideThisExecutable, take a module path of C:\build\tests.exe and the argument probe.exe. The present code keeps everything up to and including the last backslash and returns C:\build\probe.exe, and replace_filename gives the same result. If GetModuleFileNameW fails and returns 0, the string is empty. Today npos plus one wraps to zero and the bare file name comes back, and replace_filename on an empty path also leaves just the file name.

The deletion needs the overload of remove_all that takes a std::error_code. SetUp calls RemoveTree before the folder normally exists, and TearDown calls it whatever the test has done, so a filesystem_error thrown from there would be wrong. A missing folder is not an error for remove_all, and the other failures go into a variable that is deliberately ignored, just as the present code ignores the results of DeleteFileW and RemoveDirectoryW. I keep RemoveTree as a short named function so that this decision stands in one place with a comment.

There is one difference in the failure case. The present loop carries on after a file that cannot be deleted, while remove_all may stop at the first such failure, so a file still in use can leave more of the tree behind. Root cannot be removed in either case, and a later CreateDirectoryW on the same Root fails the same way, so no check changes its outcome. A linked directory would also be removed as a link and not entered, but the fixture creates only plain folders and copied files.

Some places really need strings and not paths: the quoted command line, the new value of PATH and the argument of Comparable. There I call wstring() explicitly, because path has no operator+ and streaming a path would add quotes of its own. Comparable keeps its std::wstring parameter, since it also receives run.Loaded. Passing strings to EXPECT_EQ is useful in itself, because some GoogleTest versions handle a path badly when they print it, as it looks like a container of paths.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise each of these paths. The last test is the most telling one: it expects the module loaded by the probe to be LibraryFile inside App(), so a wrong join in Plant, in the probe path or in the expected value would show up there. What has to hold is that its assertions keep their exact meaning, and they do, since only the way the expected path is built is different.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorvel::win32test {
 namespace {
@@ -18,10 +20,10 @@
 constexpr const wchar_t* LibraryFile = L"FTD2XX.DLL";
 constexpr DWORD ProbeLimitMs = 60000;
 
-std::wstring BesideThisExecutable(const wchar_t* file) {
+std::filesystem::path BesideThisExecutable(const wchar_t* file) {
     wchar_t path[MAX_PATH] = {};
-    std::wstring folder(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
+    const std::wstring executable(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    return std::filesystem::path(executable).replace_filename(file);
 }
 
 // Lower case and without 8.3 short names, for the comparison.
@@ -42,25 +44,10 @@
     return wide;
 }
 
-void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry)) {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        const std::wstring path = folder + L"\\" + name;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveTree(path);
-        } else {
-            DeleteFileW(path.c_str());
-        }
-    }
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
+// Best effort: a missing folder is fine, and what cannot be deleted stays behind.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 struct TProbeRun {
@@ -73,24 +60,25 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-        Root = std::wstring(temp) + L"quorvel-d2xx-" + std::to_wstring(GetCurrentProcessId());
+        Root = std::filesystem::path(temp) /
+               (L"quorvel-d2xx-" + std::to_wstring(GetCurrentProcessId()));
         RemoveTree(Root);
-        for (const std::wstring& folder : {Root, App(), Current(), OnPath()}) {
+        for (const std::filesystem::path& folder : {Root, App(), Current(), OnPath()}) {
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
         }
         ASSERT_TRUE(CopyFileW(BesideThisExecutable(ProbeFile).c_str(),
-                              (App() + L"\\" + ProbeFile).c_str(), FALSE))
+                              (App() / ProbeFile).c_str(), FALSE))
             << "the probe is built beside this test";
     }
     void TearDown() override { RemoveTree(Root); }
 
-    std::wstring App() const { return Root + L"\\app"; }
-    std::wstring Current() const { return Root + L"\\current"; }
-    std::wstring OnPath() const { return Root + L"\\onpath"; }
+    std::filesystem::path App() const { return Root / L"app"; }
+    std::filesystem::path Current() const { return Root / L"current"; }
+    std::filesystem::path OnPath() const { return Root / L"onpath"; }
 
-    void Plant(const std::wstring& folder) {
+    void Plant(const std::filesystem::path& folder) {
         ASSERT_TRUE(CopyFileW(BesideThisExecutable(StandInFile).c_str(),
-                              (folder + L"\\" + LibraryFile).c_str(), FALSE));
+                              (folder / LibraryFile).c_str(), FALSE));
     }
 
     // Starts the probe from App() in Current(), with OnPath() first on its PATH.
@@ -106,11 +94,11 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        const std::wstring probe = App() + L"\\" + ProbeFile;
-        std::wstring command = L"\"" + probe + L"\"";
+        const std::filesystem::path probe = App() / ProbeFile;
+        std::wstring command = L"\"" + probe.wstring() + L"\"";
         wchar_t oldPath[32767] = {};
         const DWORD oldLength = GetEnvironmentVariableW(L"PATH", oldPath, 32767);
-        SetEnvironmentVariableW(L"PATH", (OnPath() + L";" + oldPath).c_str());
+        SetEnvironmentVariableW(L"PATH", (OnPath().wstring() + L";" + oldPath).c_str());
         PROCESS_INFORMATION process{};
         const bool started =
             CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -135,7 +123,7 @@
         return run;
     }
 
-    std::wstring Root;
+    std::filesystem::path Root;
 };
 
 TEST_F(D2xxSearchPath, OneInTheCurrentFolderIsNotLoaded) {
@@ -165,7 +153,7 @@
     const TProbeRun run = RunProbe();
 
     EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(Comparable(run.Loaded), Comparable(App() + L"\\" + LibraryFile));
+    EXPECT_EQ(Comparable(run.Loaded), Comparable((App() / LibraryFile).wstring()));
 }
 
 } // namespace
